When the off effect is selected and its black write fails on a GPU, for example because the I2C bus is busy, that GPU keeps its old colour and the effect ends as if it had worked. Off should try the GPUs that failed again, a limited number of times at the usual retry interval, while it is still the active effect. GPUs that went dark need no second write, and the keyboard should get black just once. running() may stay true during those attempts. Stop or a new effect must still end them promptly, and other effects should behave as before.

The off effect is the default branch of the switch in Run. It calls Apply with kBlack, discards the bool that Apply returns, and leaves the switch, after which run_ is set to false. Apply itself does its part: it combines the result of each WriteLedColour call into ok and returns it. The failure is therefore known at the moment it happens, and it is lost in the one line that handles off.

For an animated effect a lost write is usually covered by the next one, since the routine keeps writing. Off has no next write. WriteLedColour returns false when nothing was written or a transfer failed, and an I2C call in GpuAccess gives up when it cannot take the GPU's lock within its timeout. One busy moment on the bus is therefore enough to leave a card lit after the user chose off, with running() already false and nothing left to correct it.

The obvious fix is to loop on Apply until it returns true. I don't want that, because Apply reduces the result for several GPUs to a single bool. A second call would write black again to GPUs that are already dark, and it would also pass black to the keyboard sink again on every attempt. What off needs is the set of GPUs whose write failed, so that a retry touches just those.

I can't give Apply a different return type, because it is a private member declared in the header, and this work stays within the source file. Instead I put the pieces in the anonymous namespace. TargetGpus turns the parameters into a list of GPU indexes, WriteGpus writes one colour to a list and returns the indexes that failed, and SendToSink makes the locked sink call. Apply then becomes a short composition of the three, and ok is simply whether the failed list is empty. Off uses the same three, so the rule for choosing GPUs is not written twice.

Apply has to keep its present behaviour, since the other effects go through it. With gpuCount below 2 it still writes gpuIndex alone, and otherwise GPUs 0 to min(gpuCount, kMaxGpus) - 1 in ascending order. A failure on one GPU still does not prevent the write to the next, because WriteGpus records the index and carries on. The sink still runs after the GPU writes, with useDeviceDll_ checked first and mutex_ held during the call.

Take gpuCount 2 where GPU 0 accepts black and the first write to GPU 1 fails. Today off writes to GPU 0 and GPU 1, Apply returns false, nobody looks at it, and GPU 1 stays lit. With the new code the first pass returns a list holding only 1, off pauses for kRetryMs, which is 1000 ms, and then writes black to GPU 1 alone. If that write succeeds, the list is empty and the thread finishes. GPU 0 has been written once and the sink, if enabled, has been called once.

The retries need a limit. A false result also covers the case where nothing was written, so a machine whose lighting controller never answers would otherwise keep the off thread alive for as long as off is selected. I set kOffRetries to 5. With gpuCount 1 and a controller that always fails, today's single attempt becomes six, with about five seconds of pauses between them, and then off gives up. Selectors that Run does not recognise share the default branch, so they get the same treatment.

Cancellation matters as much as the retry. Waiting through Pause means that Stop or a new effect id ends the wait within one slice, and a false result from Pause leaves the loop before another write. The first write must stay unconditional: the program starts off and then calls Stop straight away to wait for it, and run_ may already be false when the thread gets there. That sequence still gets its one write. If that write fails, no retry follows, because the effect is no longer active, and I accept that in order to keep Stop quick.

The visible difference for callers is that running() can remain true while off is still retrying. The comment beside the final run_.store(false) says that off returns after its single write, which is no longer accurate, so it has to describe both endings: every GPU dark, or the retries used up. The summary at the top of the file should mention the retries as well.

A test should make the first write to one of two GPUs fail and check that only that GPU is written again, after 1000 ms on the injected clock, and that the sink sees black once. A second test should keep one GPU failing and expect six attempts before running() turns false. A third should call Stop during the first pause and expect no further write.

@@ -5,6 +5,8 @@
  * while Active holds. Every routine waits through Pause, which sleeps in kPauseSliceMs slices so
  * that Stop or a new effect id ends it within one slice. Apply writes to one GPU or to several
  * and, while useDeviceDll_ is set, also hands the colour to the keyboard sink under mutex_.
+ * Off writes black once in the same way, then tries the GPUs whose write failed again, up to
+ * kOffRetries times.
  */
 #include "peripherals/LedEffects.h"
 
@@ -18,6 +20,7 @@
 constexpr int kSteps = 30;  // a breath rises over 30 steps and falls over 31
 constexpr uint32_t kFlashMs = 200;
 constexpr uint32_t kFollowMs = 500;
+constexpr int kOffRetries = 5;  // further tries, kRetryMs apart, for GPUs that off left lit
 
 // Integer division truncates each channel: 255 at k = 15 gives 255 * 15 / 30 = 127.
 LedColour Scaled(LedColour colour, int k) {
@@ -27,6 +30,33 @@
 
 // Readings from the driver may be missing (-1) or past 100: the colour stays in range.
 int32_t Percent(int32_t value) { return std::clamp(value, 0, 100); }
+
+// Below 2 GPUs only gpuIndex is written; otherwise GPUs 0 to min(gpuCount, kMaxGpus) - 1 are,
+// whatever gpuIndex is. Example: gpuCount 12 writes GPUs 0 to 9.
+std::vector<uint8_t> TargetGpus(const LedEffectParams& params) {
+    if (params.gpuCount < 2) return {static_cast<uint8_t>(params.gpuIndex)};
+    std::vector<uint8_t> gpus;
+    const int count = std::min<int>(params.gpuCount, LedController::kMaxGpus);
+    for (int gpu = 0; gpu < count; ++gpu) gpus.push_back(static_cast<uint8_t>(gpu));
+    return gpus;
+}
+
+// Writes to every GPU listed, whatever happens to the ones before it, and returns those whose
+// write failed.
+std::vector<uint8_t> WriteGpus(LedController& controller, const std::vector<uint8_t>& gpus, LedColour colour) {
+    std::vector<uint8_t> failed;
+    for (uint8_t gpu : gpus) {
+        if (!controller.WriteLedColour(gpu, colour)) failed.push_back(gpu);
+    }
+    return failed;
+}
+
+// The sink is called on the effect thread with the mutex held, so SetKeyboardSink waits for a
+// sink call already in progress.
+void SendToSink(std::mutex& mutex, const std::function<void(LedColour)>& sink, LedColour colour) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (sink) sink(colour);
+}
 
 }  // namespace
 
@@ -98,21 +128,8 @@
 }
 
 bool LedEffects::Apply(const LedEffectParams& params, LedColour colour) {
-    bool ok = true;
-    // Below 2 GPUs only gpuIndex is written; otherwise GPUs 0 to min(gpuCount, kMaxGpus) - 1 are,
-    // whatever gpuIndex is. Example: gpuCount 12 writes GPUs 0 to 9.
-    if (params.gpuCount < 2) {
-        ok = controller_.WriteLedColour(static_cast<uint8_t>(params.gpuIndex), colour);
-    } else {
-        const int count = std::min<int>(params.gpuCount, LedController::kMaxGpus);
-        for (int gpu = 0; gpu < count; ++gpu) ok = controller_.WriteLedColour(static_cast<uint8_t>(gpu), colour) && ok;
-    }
-    if (useDeviceDll_.load()) {
-        // The sink is called on the effect thread with mutex_ held, so SetKeyboardSink waits for a
-        // sink call already in progress.
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (keyboardSink_) keyboardSink_(colour);
-    }
+    const bool ok = WriteGpus(controller_, TargetGpus(params), colour).empty();
+    if (useDeviceDll_.load()) SendToSink(mutex_, keyboardSink_, colour);
     return ok;
 }
 
@@ -225,10 +242,21 @@
     case kLedTemperature:
     case kLedLoad:
     case kLedFan: RunFollowing(params); break;
-    default: Apply(params, kBlack); break;  // off, and anything unknown, goes dark once
+    default: {  // off, and anything unknown, goes dark once
+        // The first write does not ask Active: a Stop right after the start still gets it.
+        std::vector<uint8_t> lit = WriteGpus(controller_, TargetGpus(params), kBlack);
+        if (useDeviceDll_.load()) SendToSink(mutex_, keyboardSink_, kBlack);
+        // No later write would cover a failed one, so the GPUs still lit are tried again. The
+        // limit lets the thread end when a controller never answers.
+        for (int retry = 0; retry < kOffRetries && !lit.empty(); ++retry) {
+            if (!Pause(params.effectId, kRetryMs)) break;
+            lit = WriteGpus(controller_, lit, kBlack);
+        }
+        break;
+    }
     }
     // Clearing run_ here makes running() false once a routine returns on its own, as off does
-    // after its single write.
+    // when every GPU is dark or its retries are used up.
     run_.store(false);
 }
 
